Writing over an existing file empties it before the new content is safe, so a full disk or a crash halfway destroys the old content. A failed write should leave the previous file whole, or no file if none existed, with the same error text as today.

Links, permissions and the refusal of write-protected files must stay as they are. Where a file can't be swapped safely, writing in place as today is fine.

It is acceptable that both copies briefly need disk space, that a crash leaves a stray neighbouring file, and that a replaced file belongs to the writing user.

Today writeRaw opens the path with fopen in mode "wb". That mode truncates an existing file at the moment of opening, before a single new byte has been handed over. Everything that can go wrong after that point, whether in fwrite, in fclose or in the process itself, goes wrong when the old content is already gone.

The error handling in writeRaw is otherwise careful. It checks the count from fwrite, and it checks fclose because a buffered write may only fail there. But these checks only report the loss. The caller gets an Error, and the path holds whatever part of the new content reached the disk, which is worse than the old file for anything that reads it back later.

Take a file save.txt that holds the 12 bytes "old contents", and a write of 100000 bytes to a disk that runs full after 65536 of them. Under the present lines, the call throws Could not write file "save.txt": No space left on device, and save.txt is left with at most a fragment of the new text. With the new code, the bytes go to save.txt.tmp1, the same message is thrown, save.txt.tmp1 is deleted, and save.txt still holds its 12 bytes.

The remedy is to fill a second file in the same folder and then rename it over the target. The neighbouring location matters because a rename only works within one file system, and the system's temporary folder may be on another. The alternative of copying the old content aside and restoring it after a failure would not help when the process dies between the two steps. With the rename, a process that dies earlier leaves the target as it was.

A rename is not the same operation as writing into a file, though, so I have to look at what it would silently change. The first case is a symbolic link: renaming onto the link would replace the link itself, while fopen follows it. I therefore resolve the link with fs::canonical and put the temporary file beside the real target. A link whose target does not exist yet cannot be resolved that way, so it is written in place, and fopen creates the target as it does now.

Hard links are similar. If a file has two names, a rename would leave the second name with the old content. When hard_link_count gives anything but 1, including its error value, I write in place. Directories, devices and pipes are not regular files, so they also take the direct path and keep the reason that fopen or fwrite gives for them today.

Permissions need two separate measures. A rename needs write access to the folder and not to the file, so a write-protected file would suddenly be replaceable. Opening the existing file in mode "ab" tests for write access without truncating it, and "r+b" would be wrong because it also demands read access. If that test fails, the direct fopen runs and reports its own reason. The second measure is to give the temporary file the permissions of the old one before any content goes into it, so a private file's new content isn't exposed in the meantime.

All obstacles to the replacement lead to the same answer: the helper writeByReplacing returns false and writeRaw does what it does now. This covers a folder in which no new file may be created, a temporary name that is too long, and a rename that the system refuses, perhaps because another program has the target open. Turning these into errors would break writes that succeed today. The price is that such writes have no more protection than before, which I accept. Only a failure to write the content itself throws directly, because trying again in place would then destroy the file I want to save.

The fallback also keeps messages right for paths that can't be written at all. For missing/a.txt in a folder that does not exist, the present fopen fails and the text is Could not write file "missing/a.txt": No such file or directory. With the new code, the temporary file can't be created either, the direct fopen fails for the same reason, and the text is identical. For failures in fwrite and fclose, I pass the caller's path to the shared function writeAndClose, so that the temporary name never shows up in a message.

The temporary name has to be safe against other writers. Mode "wbx" refuses to open a name that already exists, so two processes writing the same target don't share one temporary file. On EEXIST the next number is tried, up to 16, which also steps past leftovers from a crashed process. Any other error ends the search at once, because another number would not cure a missing folder. I don't delete leftovers, since one of them might belong to a writer that is still running.

Cleanup belongs in a destructor, because fail leaves by exception. TemporaryFile closes its handle if it still has one and then removes the file, in that order, since some systems refuse to delete an open file. After a successful rename it forgets the path, so nothing is removed. The handle moves out into writeAndClose as a FilePtr, which needs the utility header for std::move, and it is closed before the rename takes place.

Some effects remain. The old and the new content exist side by side for a moment, so a nearly full disk can refuse a write that truncating first would have allowed. A replaced file belongs to the user who writes it. A crash can leave a .tmp1 file, which listFiles would return, and the asset tools that collect folders with it would pick that file up. Hiding such names from listings would alter the results for files that really have them, so I leave listings alone. The standard library also has no call that forces data to the disk, so I make no promise about power loss.

Callers need no changes, as the signature stays and success still means that exactly the given bytes are at the path. The asset library reads a manifest's modification time through this class, and a rename still fits that use, because the temporary file gets its time when it is written. The comment at the head says that writeRaw creates or truncates the file, which becomes only half the truth, so it has to describe the new order.

Tests should overwrite a longer file with a shorter one and expect the exact new bytes, with no other name left in the folder. They should write through a symbolic link and find it still a link, and check that permissions survive a rewrite. A name with an existing .tmp1 neighbour should be written without touching that neighbour. The failing case is harder to provoke portably; a file size limit on the test process is probably the simplest way, and the old content must then still be readable.

@@ -1,7 +1,8 @@
 /*
  * Wraps std::filesystem and C stdio file calls so that failures become Error exceptions with text
  * of the form <action> "<path>": <reason>. All reads go through readRaw, which loads the whole
- * file in 64 KiB chunks. All writes go through writeRaw, which creates or truncates the file.
+ * file in 64 KiB chunks. All writes go through writeRaw, which fills a temporary file beside the
+ * target and renames it into place, or truncates and writes the target where that cannot be done.
  * exists and isDirectory use the error_code overloads and answer false instead of throwing.
  */
 #include "platform/core/FileAccess.hpp"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Error.hpp"
 
@@ -27,8 +29,89 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// How many names are tried for a temporary file before the target is written in place.
+constexpr int MAX_TEMPORARY_NAMES = 16;
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, const std::string& reason) {
     throw Error(what + " \"" + path + "\": " + reason);
+}
+
+// Writes the bytes and closes the file. The path only serves the messages: it is the one the caller
+// asked for, even when the bytes go to a temporary file.
+void writeAndClose(FilePtr file, const std::string& path, const char* data, std::size_t size) {
+    if (size > 0 && std::fwrite(data, 1, size, file.get()) != size)
+        fail("Could not write file", path, std::strerror(errno));
+    // release passes the FILE straight to fclose so that a close failure, which can reveal a
+    // failed buffered write, is reported; the deleter then has nothing left to close.
+    if (std::fclose(file.release()) != 0) fail("Could not write file", path, std::strerror(errno));
+}
+
+// A new file beside the target. It is deleted again unless moveTo has put it in the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) {
+        for (int n = 1; n <= MAX_TEMPORARY_NAMES && !file_; ++n) {
+            path_ = target + ".tmp" + std::to_string(n);
+            // Mode x refuses a name in use, which may belong to another writer or a crashed one.
+            file_.reset(std::fopen(path_.c_str(), "wbx"));
+            if (!file_ && errno != EEXIST) break;
+        }
+        if (!file_) path_.clear();
+    }
+    ~TemporaryFile() {
+        // Some systems do not delete an open file, so it is closed first.
+        file_.reset();
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    FilePtr takeFile() { return std::move(file_); }
+
+    bool moveTo(const std::string& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    FilePtr file_;
+};
+
+// Writes a temporary file and renames it over the target. Returns false, with the target untouched,
+// where a rename is impossible or would change more than the content. Throws if the bytes cannot be
+// written; the target is untouched then too.
+bool writeByReplacing(const std::string& path, const char* data, std::size_t size) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const bool existing = fs::is_regular_file(status);
+    const bool link = fs::is_symlink(fs::symlink_status(path, ec));
+    // Leaves out directories, devices and pipes, and links whose target does not exist yet.
+    if (!existing && (link || status.type() != fs::file_type::not_found)) return false;
+    std::string target = path;
+    if (existing) {
+        // The other names of a hard-linked file would keep the old content.
+        if (fs::hard_link_count(path, ec) != 1) return false;
+        // A rename ignores write protection of the file itself; append mode tests for it without
+        // truncating.
+        if (!FilePtr(std::fopen(path.c_str(), "ab"))) return false;
+        if (link) target = fs::canonical(path, ec).string();
+        if (ec) return false;
+    }
+    TemporaryFile temporary(target);
+    if (!temporary.created()) return false;
+    if (existing) {
+        fs::permissions(temporary.path(), status.permissions(), ec);
+        if (ec) return false;
+    }
+    writeAndClose(temporary.takeFile(), path, data, size);
+    return temporary.moveTo(target);
 }
 
 }  // namespace
@@ -71,13 +154,12 @@
 }
 
 void FileAccess::writeRaw(const std::string& path, const char* data, std::size_t size) {
+    if (writeByReplacing(path, data, size)) return;
+    // In place, the old content is lost as soon as the file is opened. A path that cannot be
+    // written at all also ends up here and gets its reason from this fopen.
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) fail("Could not write file", path, std::strerror(errno));
-    if (size > 0 && std::fwrite(data, 1, size, file.get()) != size)
-        fail("Could not write file", path, std::strerror(errno));
-    // release passes the FILE straight to fclose so that a close failure, which can reveal a
-    // failed buffered write, is reported; the deleter then has nothing left to close.
-    if (std::fclose(file.release()) != 0) fail("Could not write file", path, std::strerror(errno));
+    writeAndClose(std::move(file), path, data, size);
 }
 
 void FileAccess::writeText(const std::string& path, std::string_view text) {
